The checks on the places of data members spell out `offsetof` with the class name for each member they list. This buries the member order that those lists are meant to record. It also lets a list for one class take a member of another, such as the `fieldValues_` that both `InsertCommand` and `UpdateCommand` have, and still compile and possibly pass. Make the lists short to read, and make a list that mixes classes fail to compile. The same members must stay pinned to the same first places and the same order, and the slot checks must keep their results.

`ExpectInOrder` takes the expected place of the first member and a `std::initializer_list` of plain `std::size_t` values. It checks that the first value equals `first`, and then uses `std::adjacent_find` with `std::greater_equal` to check that the values strictly increase. That check is right, and I want to keep it exactly. The trouble is in what the callers have to write.

Because the helper receives bare numbers, every caller has to produce them with `offsetof`, and every `offsetof` names the class again. The call for `SelectCommand` needs six of them for six members, and the call for `Request` needs seven. What a reader wants from these lists is the order of the members, and that is the part that is hardest to pick out.

The bare numbers also carry no trace of where they came from. `InsertCommand` and `UpdateCommand` both have a member named `fieldValues_`, and their two calls stand next to each other. If the `InsertCommand` list held `offsetof(UpdateCommand, fieldValues_)` through a copying slip, the compiler would have no objection.

That slip could also pass at run time. With a typical 64-bit standard library, `replacable_` of `InsertCommand` is at 80 and its `fieldValues_` is at 88, while `fieldValues_` of `UpdateCommand` is at 112, behind a `std::string`. The mistaken list would be 80 and 112, which starts at the right place and increases, so the present helper accepts it. The place of the real `fieldValues_` in `InsertCommand` would then go unchecked without anybody noticing.

The cure is to hand the helper the members themselves. A pointer to a data member has the class in its type, so a function template with the parameter `Members Class::*... members` deduces one `Class` from all its arguments. With `&InsertCommand::replacable_` and `&UpdateCommand::fieldValues_` in one call, the deduction conflicts and the call does not compile. With the correct pair the places are 80 and 88, as `offsetof` gives them today, and the check passes as before.

The helper then needs the number behind such a pointer. `Slot` already relies on the binary representation of a pointer to a member function: it copies the bytes into two `std::intptr_t` parts and reads the slot from them. Under the same C++ ABI a pointer to a data member is a single `std::ptrdiff_t` that holds the offset in the class. Reading it the same way therefore adds no new kind of platform assumption, since the source depends on that ABI already.

Writing a second `std::memcpy` with its own `static_assert` would only move the duplication elsewhere. So I put the copy into one template, `ContentOf`, which checks that the two sizes agree and returns the bytes in the requested type. `Slot` asks it for its `Parts`, and a small `Place` asks it for a `std::ptrdiff_t`. In `Slot` the expectation about the low bit and the division by the pointer size stay as they are, so an operation at position 17 with adjustment 0 still gives slot 2 on a 64-bit machine.

The size check is also useful for `Place`. The pattern `Member Class::*` could match a pointer to a member function as well, with `Member` deduced as a function type. Such a pointer takes two words and not one, so the `static_assert` in `ContentOf` stops the build before a meaningless number comes out. Nobody can pass an operation by accident and get a plausible offset.

I considered a macro that takes the class once and wraps each name in `offsetof`. It would be just as short for the caller, but a variadic macro that applies something to each argument needs a good deal of machinery, and this source has no such thing. Most of these classes also have virtual operations, so they are not standard-layout types, and for them `offsetof` is only conditionally supported. Pointers to members have no such restriction, which is another reason to prefer them.

I also considered subtracting the address of an object from the address of its member. That needs an instance of every class, and `SqliteCommand` and `Cache` are abstract, while `SqliteTransaction` wants a connection. Pointers to members need no object at all, so they suit a check that is only about layout.

Access is not a new obstacle. The members are private, and `offsetof` on them already compiles only because access control is off for this source. Forming `&Cache::impl_` or `&SqliteValue::kind_` needs the same permission and nothing more. The private types in those pointers, such as the nested `Kind`, are only deduced and never named in the helper.

One comment has to change along with this. The `SqliteTransaction` check explains that its connection is a reference, which has no offset, and that is why the list begins with `hasBegun_` after `sizeof(void*)`. With the new form the reason is that a pointer to a member cannot point to a reference, so I word it that way. The expected place and the two members that follow it remain the same.

Inside the helper I keep a local `std::initializer_list`, filled from the parameter pack. Its backing array lives as long as the list itself, so the iterators remain good through both expectations, and the comparison reads as it did. A call without any member used to compile with an empty list and would then dereference `begin()` of nothing; now it cannot compile, because `Class` cannot be deduced. A call with one member, such as the one for `connection_`, checks only the first place, as today.

These checks are tests themselves, so what matters is that they still catch what they caught before. Take `SqliteValue`, whose members are typically at 0, 1, 8 and 16. If `valid_` and `kind_` changed places in the class, both forms would see 1, 0, 8 and 16, and both expectations would fail, since 1 is not 0 and the second value is below the first. For that reason I carry over every member in its present position and leave each first argument alone, including `BehindTable<SqliteValue>` and `BehindTable<Json::Value>`, and the checks on `sizeof` are untouched.

@@ -37,6 +37,17 @@
 using OrvaDRCore::SqliteValueList;
 using OrvaDRCore::UpdateCommand;
 
+// What a pointer to a member holds, in the form that the binary interface gives it: two numbers for
+// an operation, one for data.
+template <class Content, class Pointer>
+Content ContentOf(Pointer pointer)
+{
+    static_assert(sizeof(Content) == sizeof(Pointer));
+    Content content{};
+    std::memcpy(&content, &pointer, sizeof content);
+    return content;
+}
+
 // ------------------------------------------------------------------------------------------- slots
 
 // The slots of the virtual operations are part of the binary interface of every class that callers
@@ -46,12 +57,11 @@
 template <class Operation>
 int Slot(Operation operation)
 {
-    struct {
+    struct Parts {
         std::intptr_t position;
         std::intptr_t adjustment;
-    } parts{};
-    static_assert(sizeof parts == sizeof operation);
-    std::memcpy(&parts, &operation, sizeof parts);
+    };
+    const auto parts = ContentOf<Parts>(operation);
     EXPECT_EQ((parts.position | parts.adjustment) & 1, 1) << "not virtual";
     return static_cast<int>(parts.position / static_cast<std::intptr_t>(sizeof(void*)));
 }
@@ -118,12 +128,22 @@
 
 // ----------------------------------------------------------------------------------------- members
 
-// The first member's place, and each other's after the one before it.
-void ExpectInOrder(std::size_t first, std::initializer_list<std::size_t> offsets)
-{
-    EXPECT_EQ(*offsets.begin(), first);
-    EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()),
-              offsets.end());
+// A member's place in its class, which is what a pointer to a data member holds.
+template <class Class, class Member>
+std::size_t Place(Member Class::*member)
+{
+    return static_cast<std::size_t>(ContentOf<std::ptrdiff_t>(member));
+}
+
+// The first member's place, and each other's after the one before it. Members of different classes
+// do not compile.
+template <class Class, class... Members>
+void ExpectInOrder(std::size_t first, Members Class::*... members)
+{
+    const std::initializer_list<std::size_t> places{Place(members)...};
+    EXPECT_EQ(*places.begin(), first);
+    EXPECT_EQ(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()),
+              places.end());
 }
 
 // The first place for a member of that type, after the pointer to the table of virtual operations.
@@ -133,56 +153,48 @@
 
 TEST(MemberTest, ValuesAndRecordsKeepTheirOrder)
 {
-    ExpectInOrder(0, {offsetof(SqliteValue, valid_), offsetof(SqliteValue, kind_),
-                      offsetof(SqliteValue, number_), offsetof(SqliteValue, bytes_)});
-    ExpectInOrder(BehindTable<SqliteValue>,
-                  {offsetof(SqliteValueList, invalidValue_), offsetof(SqliteValueList, values_),
-                   offsetof(SqliteValueList, unsorted_)});
+    ExpectInOrder(0, &SqliteValue::valid_, &SqliteValue::kind_, &SqliteValue::number_,
+                  &SqliteValue::bytes_);
+    ExpectInOrder(BehindTable<SqliteValue>, &SqliteValueList::invalidValue_,
+                  &SqliteValueList::values_, &SqliteValueList::unsorted_);
     EXPECT_EQ(sizeof(SqliteRecord), BehindTable<>);
 }
 
 TEST(MemberTest, CommandsKeepTheirOrder)
 {
-    ExpectInOrder(BehindTable<>,
-                  {offsetof(SqliteTableHandler, name_), offsetof(SqliteTableHandler, schema_)});
-    ExpectInOrder(BehindTable<>, {offsetof(SqliteCommand, table_)});
-    ExpectInOrder(BehindCommand,
-                  {offsetof(InsertCommand, replacable_), offsetof(InsertCommand, fieldValues_)});
-    ExpectInOrder(BehindCommand,
-                  {offsetof(UpdateCommand, condition_), offsetof(UpdateCommand, fieldValues_)});
-    ExpectInOrder(BehindCommand,
-                  {offsetof(SelectCommand, selectAll_), offsetof(SelectCommand, fields_),
-                   offsetof(SelectCommand, condition_), offsetof(SelectCommand, groups_),
-                   offsetof(SelectCommand, orders_), offsetof(SelectCommand, limit_)});
+    ExpectInOrder(BehindTable<>, &SqliteTableHandler::name_, &SqliteTableHandler::schema_);
+    ExpectInOrder(BehindTable<>, &SqliteCommand::table_);
+    ExpectInOrder(BehindCommand, &InsertCommand::replacable_, &InsertCommand::fieldValues_);
+    ExpectInOrder(BehindCommand, &UpdateCommand::condition_, &UpdateCommand::fieldValues_);
+    ExpectInOrder(BehindCommand, &SelectCommand::selectAll_, &SelectCommand::fields_,
+                  &SelectCommand::condition_, &SelectCommand::groups_, &SelectCommand::orders_,
+                  &SelectCommand::limit_);
 }
 
 TEST(MemberTest, AConnectionIsOnePointer)
 {
-    ExpectInOrder(0, {offsetof(SqliteDB, connection_)});
+    ExpectInOrder(0, &SqliteDB::connection_);
     EXPECT_EQ(sizeof(SqliteDB), sizeof(void*));
 }
 
 TEST(MemberTest, TransactionsKeepTheirOrder)
 {
-    // The connection is a reference, which has no offset.
-    ExpectInOrder(sizeof(void*),
-                  {offsetof(SqliteTransaction, hasBegun_), offsetof(SqliteTransaction, number_)});
+    // The connection is a reference, which a pointer to a member cannot point to.
+    ExpectInOrder(sizeof(void*), &SqliteTransaction::hasBegun_, &SqliteTransaction::number_);
 }
 
 TEST(MemberTest, LocksAndCachesKeepTheirOrder)
 {
-    ExpectInOrder(0, {offsetof(FileLock, fd_), offsetof(FileLock, path_)});
-    ExpectInOrder(BehindTable<>, {offsetof(Cache, impl_)});
+    ExpectInOrder(0, &FileLock::fd_, &FileLock::path_);
+    ExpectInOrder(BehindTable<>, &Cache::impl_);
 }
 
 TEST(MemberTest, RequestsAndResponsesKeepTheirOrder)
 {
-    ExpectInOrder(BehindTable<>,
-                  {offsetof(Request, version_), offsetof(Request, timeout_),
-                   offsetof(Request, api_), offsetof(Request, method_), offsetof(Request, params_),
-                   offsetof(Request, encryptRequired_), offsetof(Request, uploadFile_)});
-    ExpectInOrder(BehindTable<Json::Value>,
-                  {offsetof(Response, emptyValue_), offsetof(Response, resp_)});
+    ExpectInOrder(BehindTable<>, &Request::version_, &Request::timeout_, &Request::api_,
+                  &Request::method_, &Request::params_, &Request::encryptRequired_,
+                  &Request::uploadFile_);
+    ExpectInOrder(BehindTable<Json::Value>, &Response::emptyValue_, &Response::resp_);
 }
 
 }  // namespace
